`ambrell render --layer NAME` fails to find layers it should accept. A layer without a name of its own goes by its source's name, yet that name is refused, and messages show such a layer as "". When two layers share a name and the first lacks the effect, the render is refused, although the second could be rendered. Accept the source's name for unnamed layers, show it in the layer lists and the `--region` refusal, and pick a layer of the given name that carries the effect. If several share the name and none carries it, say so. Choices that work today must stay the same.

`ChooseInstance` decides which effect instance a render uses, and with `--layer` it decides by comparing `layer.name` with the argument. That comparison rests on two assumptions: that every layer has a name of its own, and that a name belongs to one layer. The project model guarantees neither. In `simhost::Layer` an empty `name` means that the layer goes by its `source_name`, and nothing there makes names unique within a composition.

The first assumption makes an unnamed layer unreachable. Its `name` is empty, so `layer.name == name` is false for any argument the user can give, because an empty argument means that no layer was asked for. The same raw field feeds `LayerNames`, so the message that is meant to help lists the layer as a pair of empty quotes. The user learns neither that the layer exists under its source's name nor what to type instead.

Take a composition whose single layer has an empty `name`, the `source_name` "Brick" and the effect on it. With `--layer Brick`, the loop compares "" with "Brick", finds no match and falls through to the branch for unknown names. The message then reads `--layer Brick: no layer of that name; the layers are ""`, assuming that `Closest` has nothing to suggest for an empty name. With the new lines, the name compared is "Brick", and the function returns that layer's instance.

The second assumption shows when names repeat. The loop stops at the first layer that matches the name, and if `instance_of` gives 0 there, it sets `why` and returns at once. Suppose two layers are called "Wall", and only the second carries the effect and is not a null. Then `--layer Wall` is refused because the layer carries no effect, and the message goes on with `; these do: "Wall"`. It recommends exactly the name it has just refused. With the new lines, the loop passes over the first "Wall" and returns the instance on the second.

Both problems come from the same decision, namely what it means for a layer to go by a name, so I settle that in one small helper. `LayerName` returns the layer's own name, or `source_name` when its own is empty. It returns a reference to a string of the layer record, and both arms of the conditional are const strings of that record, so nothing is copied and no temporary is involved. Using it for the comparison, the lists and the suggestions means that what a message prints is also what `--layer` accepts.

I considered filling in `name` once after the scene is loaded, so that the later code could keep reading the raw field. That would alter the project only to suit a lookup, and it would erase the difference between a layer that was named and one that was not. The model gives the empty string a meaning, so reading it correctly is the better fix. It also keeps the change to places that only read.

Accepting source names brings a compatibility question. An unnamed layer whose source is called "Lamp" may come before a layer that is itself named "Lamp", with the effect on both. Today `--layer Lamp` renders the one named "Lamp", because the unnamed one never matches. If I simply returned the first match under the wider rule, the same command would silently render another layer. A command that works now has to keep its result.

The named search therefore prefers a layer's own name. While going through `comp.layers`, it returns at once when a layer with its own matching name carries the effect. When the name comes from the source, it only remembers the first such instance in `by_source`, which is used once the loop has found nothing better. In the "Lamp" case the instance on the unnamed layer is remembered, and then the one on the layer named "Lamp" is returned, as today. Among layers that carry the name themselves, the first with the effect wins, so a command whose first match already has the effect gets the same instance.

Null layers need a decision too. Without `--layer`, the search skips them, since they have no pixels to light, and that condition stays as it is. With `--layer`, a null layer that carries the effect can be chosen today, and the message for compositions where only nulls carry it tells the user to name one. I keep that, so the named search does not look at `is_null`. That hint also becomes usable for an unnamed null whose source has a name, since the name it prints is now one that `--layer` accepts.

Putting both rules into the one conditional expression in the loop would make it hard to read, because the unnamed search and the named search now differ in more than their condition. I split them: the case without a name comes first, with its own loop and its own message, and returns. The rest of the function then deals only with a name that was given. The list of layers that do carry the effect is needed in just one refusal, so I build it there instead of at the start of every call.

The refusal for a matching layer without the effect also needs care. With one such layer, the sentence saying that the layer carries no effect is right, and I leave its wording alone. With several, "the layer" would be misleading, since all of them have been looked at. Counting the matches in `namesakes` lets the message say that none of the layers of that name carries the effect, and how many there are. The list of layers that do carry it follows in both cases, as before, when there are any.

One more place reads the raw field: in `Render`, `layer_name` is handed to `RegionOf`, which probably quotes it when `--region` does not fit the layer. For the unnamed "Brick" layer, a message built from it would call the layer "". Taking the name through `LayerName` fixes that with one call, and the reference stays valid because it still points into the layer record held by the project.

Some cases stay as they are. A layer whose own name and source name are both empty still appears as empty quotes, since there is nothing better to print, and it can still be reached only by leaving out `--layer`. If two layers of one name both carry the effect, the user cannot ask for the second by name. The first is taken, as today, and telling them apart would need a new way of addressing layers, which goes beyond this problem.

Tests should pin the choice as well as the messages. One scene needs two layers named alike with the effect only on the second, and the render must succeed with the second layer's picture. Another needs a layer with an empty `name`, reached through its source's name and listed under it when a wrong name is given. A third should put the unnamed layer before one with the same name of its own, both with the effect, and expect the latter. If the scene loader always fills in a name, which still has to be checked, the unnamed cases have to set up the project directly.

@@ -205,13 +205,18 @@
            std::to_string(simhost::LastFrame(comp)) + " at " + Number(comp.frame_rate) + " fps)";
 }
 
+// The name a layer goes by: its own, or its source's when it has none of its own.
+const std::string& LayerName(const simhost::Layer& layer) {
+    return layer.name.empty() ? layer.source_name : layer.name;
+}
+
 // "\"Wall\", \"Lamp\"" for the layers of the composition that pass `keep`.
 template <typename Keep>
 std::string LayerNames(simhost::Project& project, const simhost::Item& comp, Keep keep) {
     std::string list;
     for (int id : comp.layers) {
         const simhost::Layer& layer = *project.FindLayer(id);
-        if (keep(layer)) list += (list.empty() ? "\"" : ", \"") + layer.name + "\"";
+        if (keep(layer)) list += (list.empty() ? "\"" : ", \"") + LayerName(layer) + "\"";
     }
     return list;
 }
@@ -219,6 +224,8 @@
 // The Ambrell instance to render: on the named layer, or on the first layer that carries
 // the effect and is not a null. A null layer has no pixels to light; the master control
 // layer that AmbrellHelper adds is one. Returns 0 and sets `why` when there is none.
+// Several layers may go by one name: the first of them that carries the effect is taken, and
+// one with the name of its own comes before one that only has it from its source.
 int ChooseInstance(simhost::Project& project, const simhost::Item& comp, const simhost::InstalledEffect& effect,
                    const std::string& name, std::string* why) {
     auto instance_of = [&](const simhost::Layer& layer) {
@@ -229,29 +236,46 @@
     };
     auto carries = [&](const simhost::Layer& layer) { return instance_of(layer) != 0; };
     auto is_null = [](const simhost::Layer& layer) { return (layer.flags & AEGP_LayerFlag_NULL_LAYER) != 0; };
-    const std::string with_effect =
-        LayerNames(project, comp, [&](const simhost::Layer& l) { return carries(l) && !is_null(l); });
-    for (int id : comp.layers) {
-        const simhost::Layer& layer = *project.FindLayer(id);
-        if (name.empty() ? carries(layer) && !is_null(layer) : layer.name == name) {
-            if (const int e = instance_of(layer)) return e;
-            *why = "--layer " + name + ": the layer carries no Ambrell effect" +
-                   (with_effect.empty() ? std::string() : "; these do: " + with_effect);
-            return 0;
-        }
-    }
-    if (!name.empty()) {
-        std::vector<std::string> names;
-        for (int id : comp.layers) names.push_back(project.FindLayer(id)->name);
-        const std::string near = Closest(name, names);
-        *why = "--layer " + name + ": no layer of that name" +
-               (near.empty() ? "" : " (did you mean \"" + near + "\"?)") + "; the layers are " +
-               LayerNames(project, comp, [](const simhost::Layer&) { return true; });
-    } else {
+    if (name.empty()) {
+        for (int id : comp.layers) {
+            const simhost::Layer& layer = *project.FindLayer(id);
+            if (carries(layer) && !is_null(layer)) return instance_of(layer);
+        }
         const std::string nulls = LayerNames(project, comp, [&](const simhost::Layer& l) { return carries(l); });
         *why = nulls.empty() ? "the scene has no layer with the Ambrell effect"
                              : "only null layers carry the Ambrell effect (" + nulls + "); name one with --layer";
-    }
+        return 0;
+    }
+
+    int namesakes = 0;  // the layers that go by the name
+    int by_source = 0;  // the first instance on a layer that has the name from its source
+    for (int id : comp.layers) {
+        const simhost::Layer& layer = *project.FindLayer(id);
+        if (LayerName(layer) != name) continue;
+        ++namesakes;
+        const int e = instance_of(layer);
+        if (e == 0) continue;
+        if (!layer.name.empty()) return e;
+        if (by_source == 0) by_source = e;
+    }
+    if (by_source != 0) return by_source;
+
+    if (namesakes > 0) {
+        const std::string with_effect =
+            LayerNames(project, comp, [&](const simhost::Layer& l) { return carries(l) && !is_null(l); });
+        const std::string problem =
+            namesakes == 1 ? std::string("the layer carries no Ambrell effect")
+                           : "none of the " + std::to_string(namesakes) + " layers of that name carries the effect";
+        *why = "--layer " + name + ": " + problem +
+               (with_effect.empty() ? std::string() : "; these do: " + with_effect);
+        return 0;
+    }
+    std::vector<std::string> names;
+    for (int id : comp.layers) names.push_back(LayerName(*project.FindLayer(id)));
+    const std::string near = Closest(name, names);
+    *why = "--layer " + name + ": no layer of that name" +
+           (near.empty() ? "" : " (did you mean \"" + near + "\"?)") + "; the layers are " +
+           LayerNames(project, comp, [](const simhost::Layer&) { return true; });
     return 0;
 }
 
@@ -477,7 +501,7 @@
     PF_LRect frame_rect = {0, 0, 0, 0};
     if (instance != 0) {
         frame_rect = simhost::LayerRectAt(host, instance, options.downsample);
-        const std::string& layer_name = project.FindLayer(project.FindEffect(instance)->layer)->name;
+        const std::string& layer_name = LayerName(*project.FindLayer(project.FindEffect(instance)->layer));
         if (!args.region.empty()) {
             std::string why;
             frame_rect = RegionOf(args.region, frame_rect, layer_name, args.resolution, &why);
